When the YouTube driver asks whether the tab is playing, a recent playback report always decides, even if the tab's own state is also recent and was stamped later. A "paused" report that is four seconds old can therefore overrule a "playing" state from a moment ago, and a toggle starts from the wrong assumption. The later of the two should decide whenever both are recent enough. If they carry the same stamp, the playback report should keep its precedence. The age limits, the YouTube page requirement and the fallback to the display should stay as they are.

The weakness is in resolvedPlayingState. It asks the bridge for playbackState() first, and if that report passes Policy::isWithin, its isPlaying is returned at once. The tab's lastState() is looked at only when the playback report is missing or outside maxAgeMs. So the order of the two if statements decides, and the two updatedAtMs stamps are never compared with each other.

That order is harmless as long as both reports agree. They are two separate stored values with separate stamps, though, and nothing in this function guarantees that they move together. A playback report is a simplified reading of a tab state, so the bridge probably refreshes both from the same messages most of the time. Where one lags, the older one can win simply because it is asked first.

Take a clock at 100000 ms and a maxAgeMs of 4500. The playback report says paused and is stamped 96000, so its age is 4000. The tab shows a YouTube page, says playing and is stamped 99800, so its age is 200. The present lines accept the playback report and return false. With the new rule both reports pass the age check, 99800 is greater than 96000, and the answer is true.

The callers make this matter. The command slot asks with 4500 ms to learn whether a toggle starts from a playing tab, and the play path asks with 5000 ms whether the requested video already plays. A wrong answer there means that the driver begins a command from a false picture of the tab, not merely that a status line is late.

The obvious small fix is to swap the two checks so that the tab's state comes first. That only moves the problem, because a lagging tab state would then overrule a newer playback report. What I want is a comparison, so I reduce both sources to the same small value, a PlayingReport with a playing flag and a stampMs, and let newestWithin choose between them. The selection then no longer depends on which type a report came from.

Freshness has to be checked before the stamps are compared. Policy::isWithin refuses a stamp in the future, and that protection must not be lost. If the tab's stamp were 100500 at a clock of 100000, a plain maximum would pick it, although today it is not accepted at all. newestWithin therefore skips any report that fails isWithin before it looks at which one is newer. In that example the playback report stamped 96000 still decides, and the answer is false under both the present and the new lines.

Equal stamps need a rule of their own, because two readings of the same message probably carry the same time. I pass the playback report first and replace the chosen report only when the next stamp is strictly greater. On a tie the playback report stays chosen, which is what the present order gives. The only results that change are those where both reports are fresh, the tab's stamp is later and the two disagree about playing.

The requirement that the tab shows a YouTube page applies in both hasRecentTabState and resolvedPlayingState, where it is written out separately today. With the selection moved into helpers, I would otherwise carry a second copy of that condition into tabReport. Instead youTubePageOnly drops a state whose url is not a YouTube address, and both functions go through it. A newer state from some other page then cannot overrule a playback report.

The two functions do not share their age check, and I keep it that way. hasRecentTabState uses isRecent, where an age equal to maxAgeMs no longer counts, while resolvedPlayingState uses isWithin, where it still does. Merging them into one test would look tidier, but it would move the boundary for one group of callers. hasRecentTabState therefore gives the same answers as before and only reads its page condition from the shared helper.

The helpers fit in an unnamed namespace in this source file, since they need no member and no other part of the driver has a use for them. The class interface does not change. I include the header for YouTubePlaybackState directly, because a helper now names that type, and the standard header for the braced list that the loop walks over. The comment above resolvedPlayingState describes a fixed order and would become false, so it has to state the new rule. The comment at the top of the file gets a short sentence about it as well.

A test with a fake link and a manual clock should pin down the disagreement in both directions: a newer playing tab against an older paused playback report, and the reverse. It should also cover equal stamps, where the playback report wins, and a tab stamp in the future, which must be ignored. An age of exactly 4500 with a limit of 4500 still counts, while 4501 does not. With no bridge, or with both reports too old, the answer must still come from whether the display's state is "playing".

@@ -2,11 +2,13 @@
  * Answers what the driver's parts ask about host, bridge and tab. The host, display and controller
  * are fetched through stored functions on each call, so a bridge that starts later is found
  * without any wiring here. Tab readings go from controller to link to the bridge's stored reports,
- * and have an answer for a missing bridge too. The mode status is the one value that changes here,
+ * and have an answer for a missing bridge too. Of two fresh reports about playing, the newer one
+ * decides. The mode status is the one value that changes here,
  * and a change is passed on to the host.
  */
 #include "nowplaying/drivers/YouTubeConnection.h"
 
+#include "bridge/YouTubePlaybackState.h"
 #include "nowplaying/DriverHost.h"
 #include "nowplaying/YouTubeActionPolicy.h"
 #include "nowplaying/YouTubeURLPolicy.h"
@@ -14,9 +16,61 @@
 #include "sources/youtube/YouTubeBridgeLink.h"
 #include "sources/youtube/YouTubeController.h"
 
+#include <initializer_list>
+
 namespace larkspin {
 
 namespace Policy = YouTubeActionPolicy;
+
+namespace {
+
+// What one stored report says about playing, and when it was stamped.
+struct PlayingReport {
+    bool playing = false;
+    qint64 stampMs = 0;
+};
+
+// The state as given when it shows a YouTube page; none for any other page.
+std::optional<YouTubeTabState> youTubePageOnly(const std::optional<YouTubeTabState>& state)
+{
+    return state && YouTubeURLPolicy::isYouTubeURL(state->url) ? state : std::nullopt;
+}
+
+std::optional<PlayingReport> playbackReport(const std::optional<YouTubePlaybackState>& playback)
+{
+    if (!playback) {
+        return std::nullopt;
+    }
+    return PlayingReport{playback->isPlaying, playback->updatedAtMs};
+}
+
+std::optional<PlayingReport> tabReport(const std::optional<YouTubeTabState>& state)
+{
+    const std::optional<YouTubeTabState> page = youTubePageOnly(state);
+    if (!page) {
+        return std::nullopt;
+    }
+    return PlayingReport{page->playing, page->updatedAtMs};
+}
+
+// The newer of the reports that are fresh; `first` when both carry the same stamp. Freshness is
+// checked before the stamps are compared, so a report stamped in the future never wins.
+std::optional<PlayingReport> newestWithin(const std::optional<PlayingReport>& first,
+                                          const std::optional<PlayingReport>& second, qint64 nowMs, qint64 maxAgeMs)
+{
+    std::optional<PlayingReport> newest;
+    for (const std::optional<PlayingReport>& report : {first, second}) {
+        if (!report || !Policy::isWithin(report->stampMs, nowMs, maxAgeMs)) {
+            continue;
+        }
+        if (!newest || report->stampMs > newest->stampMs) {
+            newest = report;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 YouTubeConnection::YouTubeConnection(std::function<DriverHost&()> host, std::function<DriverDisplay&()> display,
                                      std::function<YouTubeController*()> controller, bool safariOnSystem)
@@ -75,22 +129,21 @@
 
 bool YouTubeConnection::hasRecentTabState(qint64 maxAgeMs) const
 {
-    const std::optional<YouTubeTabState> s = lastTabState();
-    return s && YouTubeURLPolicy::isYouTubeURL(s->url) && Policy::isRecent(s->updatedAtMs, clock().nowMs(), maxAgeMs);
+    const std::optional<YouTubeTabState> page = youTubePageOnly(lastTabState());
+    return page && Policy::isRecent(page->updatedAtMs, clock().nowMs(), maxAgeMs);
 }
 
-// The first fresh report decides, even when it says paused: a playback report, then the tab's
-// state if it shows a YouTube page, then the display.
+// The newest fresh report decides, even when it says paused: the playback report or the tab's
+// state if it shows a YouTube page, the playback report when both carry the same stamp. Without a
+// fresh report the display decides.
 bool YouTubeConnection::resolvedPlayingState(qint64 maxAgeMs) const
 {
     const qint64 now = clock().nowMs();
     if (YouTubeBridgeLink* bridge = link()) {
-        if (const auto p = bridge->playbackState(); p && Policy::isWithin(p->updatedAtMs, now, maxAgeMs)) {
-            return p->isPlaying;
-        }
-        if (const auto s = bridge->lastState();
-            s && YouTubeURLPolicy::isYouTubeURL(s->url) && Policy::isWithin(s->updatedAtMs, now, maxAgeMs)) {
-            return s->playing;
+        const std::optional<PlayingReport> newest =
+            newestWithin(playbackReport(bridge->playbackState()), tabReport(bridge->lastState()), now, maxAgeMs);
+        if (newest) {
+            return newest->playing;
         }
     }
     return host().displayState().state == QLatin1String("playing");
